The shell-open test checks that the user's default program receives the address and starts in the program's own folder, but it says nothing about the environment that program gets. A browser or mail program opened for a link should find the variables named through setUserVariables as the user had them, including those the user had not set, and find other variables as they are when the link is opened. A mistake there would go unnoticed today. Please cover this through the real desktop opener, for web and mail links, and keep the existing address and folder checks.

The present test writes a small shell script as the handler, and that script prints two things: its first argument and its working directory. The final comparison expects the target, a bar and applicationDirPath(). Nothing in that output depends on environment variables, so the test passes whether or not the opened program sees the right ones.

The contract itself is clear from what I know of the program. setUserVariables takes a list of names, each with an optional value, where no value means that the user had not set the variable. Programs opened for a link are to find those variables as the user had them, and everything else as this program's environment is at the moment of opening. That makes three distinct outcomes: a changed variable goes back to the user's value, an added variable disappears, and an unrelated variable passes through with its current value.

I want to observe this in the handler and not through setOpenHandlerForTesting. That hook receives an OpenRequest, which has fields for the verb, the file and the directory but none for the environment, so a recording handler could not tell whether the variables arrive correctly. A real child process can. The cost is that the test depends on the desktop tools, but the present test already depends on them and requires the xcb platform.

The simplest form would be to append the variables to the line the handler already prints. I prefer a separate test, because a failure then says by its name whether the address or the environment is wrong. Both tests need the same script and registration, so the existing body becomes a private helper, checkHandlerOutput, which takes the scheme, the target, the shell command and the expected text. Keeping the comparison inside the helper also matters: QVERIFY returns only from the function it stands in, so a helper that handed its output back would need an extra failure check in each caller. Here the helper call is the last statement of each test, so an early return inside it leaves nothing behind that would run on bad data.

The script text needs some care. It currently fills one placeholder with the path of the received file. The command now becomes a second argument, and I pass both to a single arg call, so that the text of the command is not scanned again for placeholders. The command contains printf formats such as %s, which are not numbered placeholders anyway. The output still goes to a .part file that is renamed afterwards, so the waiting check does not see a half-written result.

The two variables that belong to the program's own set-up go into initTestCase. There TEST_CHANGED_VARIABLE and TEST_ADDED_VARIABLE both get the value "program", and setUserVariables is told that the first was "user" and the second was not set. This follows the way the function is meant to be used, once at start-up. It also means that the address rows run with the same list in place, which should not affect them, since their command prints neither variable.

For the unrelated variable I set TEST_OTHER_VARIABLE inside the test, after the start-up list is in place, and give it the row's scheme as its value. Because the value differs between the web row and the mail row, an opener that kept a copy of the environment from start-up or from an earlier row would give a wrong answer. The new test takes its rows from the existing data function, so both kinds of link are covered without a second set of targets.

An unset variable must also be told apart from an empty one, because an opener that merely blanked the added variable would not restore what the user had. The shell form ${NAME-unset} prints "unset" only when the variable does not exist, and prints nothing when it exists but is empty. The ${NAME:-unset} form would hide that difference.

Take the web row. Under the present lines the handler writes the address, a bar and the folder, and this text is the same even if the child sees "program" in both start-up variables. With the new test the handler must print "user|unset|https"; an opener that passed on its own environment untouched would produce "program|program|https" and fail. For the mail row the expected text is "user|unset|mailto". The address test still prints its argument and its working directory and expects the same text as before, so neither of those checks is loosened.

@@ -10,15 +10,31 @@
 
 // The real way out: the desktop's opener, xdg-open, finds the program that
 // handles web addresses and hands it the address. A handler of the test's
-// own, registered in a folder of its own, writes down what it receives.
+// own, registered in a folder of its own, writes down what it receives: the
+// address and the working directory, or variables of its environment.
 // Runs under a virtual X server, as on a desktop.
 class ShellOpenTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void shouldHandTheAddressToTheDefaultProgram_data();
     void shouldHandTheAddressToTheDefaultProgram();
+    void shouldHandTheUserVariablesToTheDefaultProgram_data();
+    void shouldHandTheUserVariablesToTheDefaultProgram();
+
+private:
+    void checkHandlerOutput(const QString &scheme, const QString &target, const QString &command,
+                            const QString &expected);
 };
+
+void ShellOpenTest::initTestCase()
+{
+    // As at start-up: the program changes a variable of the user's and adds one.
+    qputenv("TEST_CHANGED_VARIABLE", "program");
+    qputenv("TEST_ADDED_VARIABLE", "program");
+    setUserVariables({{"TEST_CHANGED_VARIABLE", QByteArray("user")}, {"TEST_ADDED_VARIABLE", std::nullopt}});
+}
 
 void ShellOpenTest::shouldHandTheAddressToTheDefaultProgram_data()
 {
@@ -28,10 +44,11 @@
     QTest::newRow("mail link") << "mailto" << "mailto:info@drawlark.example";
 }
 
-void ShellOpenTest::shouldHandTheAddressToTheDefaultProgram()
+// Opens the target with a handler registered for the scheme. What the
+// handler's shell command prints is to be the expected text.
+void ShellOpenTest::checkHandlerOutput(const QString &scheme, const QString &target, const QString &command,
+                                       const QString &expected)
 {
-    QFETCH(QString, scheme);
-    QFETCH(QString, target);
     QVERIFY2(QGuiApplication::platformName() == u"xcb", "run under an X server (xvfb-run)");
     QTemporaryDir home;
     const QString received = home.filePath(QStringLiteral("received"));
@@ -39,8 +56,8 @@
     {
         QFile script(handler);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$1\" \"$(pwd)\" > '%1.part' && mv '%1.part' '%1'\n")
-                         .arg(received)
+        script.write(QStringLiteral("#!/bin/sh\n%1 > '%2.part' && mv '%2.part' '%2'\n")
+                         .arg(command, received)
                          .toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -67,8 +84,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 20000);
     QFile result(received);
     QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(result.readAll()), expected);
+}
+
+void ShellOpenTest::shouldHandTheAddressToTheDefaultProgram()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, target);
     // The address, opened from the program's own folder.
-    QCOMPARE(QString::fromUtf8(result.readAll()), target + u'|' + QCoreApplication::applicationDirPath());
+    checkHandlerOutput(scheme, target, QStringLiteral("printf '%s|%s' \"$1\" \"$(pwd)\""),
+                       target + u'|' + QCoreApplication::applicationDirPath());
+}
+
+void ShellOpenTest::shouldHandTheUserVariablesToTheDefaultProgram_data()
+{
+    shouldHandTheAddressToTheDefaultProgram_data();
+}
+
+void ShellOpenTest::shouldHandTheUserVariablesToTheDefaultProgram()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, target);
+    // Not one of the user variables: found as it is when the link is opened.
+    qputenv("TEST_OTHER_VARIABLE", scheme.toUtf8());
+    checkHandlerOutput(scheme, target,
+                       QStringLiteral("printf '%s|%s|%s' \"${TEST_CHANGED_VARIABLE-unset}\" "
+                                      "\"${TEST_ADDED_VARIABLE-unset}\" \"${TEST_OTHER_VARIABLE-unset}\""),
+                       QStringLiteral("user|unset|") + scheme);
 }
 
 QTEST_MAIN(ShellOpenTest)
